The skill screen's tests check choosing an active slot and learning a granted skill for the first skill type alone. There the window number and the column are the same, so a screen that mixed up type and column, or always wrote to the first row, would still pass. Cover both actions for the second and third types as well, including what the active-slot callback receives and that the other types keep what they had. Also check that a decision which opens a card leaves the active slots alone and does not call the callback.

The cases in the slot-choosing test decide on window 0 or window 1, and the character has skills in windows 0, 1 and 2 alone. Everything happens in the first type's row. The comment beside the checks says so itself: the window number equals the column stored for type 0. That is convenient for the test, but it also means that the conversion from a window to a type and a column is never exercised.

The checks after the decision have the same limit. They compare `selectedColumns[0]` with `c.chosen` and expect the callback log to hold type 0 and slot 1. A screen that passed a constant 0 as the type, or that wrote the window number into the first entry, would satisfy all of this. The other two entries of `selectedColumns` are not looked at, so a write into the wrong type would go unnoticed too.

There is a second gap in the same block. When a case expects the card, the selection is not checked, because the whole comparison sits under `if (!c.card)`. The callback is likewise requested only in a case that equips. A screen that opened the card and also changed the active slot, or also called the callback, would pass. The comment at the head of that test describes the two outcomes as alternatives, so the test should hold the screen to that.

Learning has the same first-row bias. The fixture sets `granted.type = 1` and binds the two existing skills to `slots[0][0]` and `slots[0][1]`. Every learning test built on that fixture therefore starts from the first row, where an offset of zero hides a missing multiplication by three.

For choosing, I keep the table of cases and its loop, since it already expresses what differs between cases. I fill all nine slots and make column 0 active in each type before the screen opens. With nine filled slots each press of Down still moves by one window, so the existing loop over `c.chosen` reaches the other rows without any change to the way the test navigates.

The new equipping cases use windows 5 and 7. Window 5 is type 1, column 2, and window 7 is type 2, column 1. I prefer these to windows 4 and 8, where type and column are the same number and a swap of the two arguments would stay hidden. Each window appears once without the callback and once with it, under the flags and mode that the existing callback case uses.

Take window 5 as an example. The present checks cannot even describe it: they would demand that `selectedColumns[0]` be 5, which is not a column. With the new checks, `type` is 1 and `column` is 2, so the selections must read 0, 2, 0 and the log must hold type 1 and slot 2. If the screen wrote to the first type instead, the selections would read 2, 0, 0, and the checks for types 0 and 1 would both fail with their type number in the message.

The selection check runs for every case, including those that open a card. A card case expects column 0 in all three types. For the equipping cases I also look at the windows: the chosen one must be active, and the first window of each type must be active exactly when that type was not the chosen one. For window 1 this still demands that window 0 loses its active mark, as the present check does.

I leave the windows' active marks out of the card cases. The stored selection is the data the player keeps, and it answers the question of whether the decision changed anything. The new card case with a callback decides on window 1 without the equipping flag and expects zero calls, a null data pointer and the initial -1 for type and slot. I do not put a card case in the second or third type, because the neighbouring check compares `cardOpen` with 0, and what that value is for another row still has to be checked.

For learning, the fixture has to know the type before the screen opens, as the skill table, the bindings and the archive are all prepared in `SetUp`. I add a virtual function, `GrantedType`, that answers 1 by default, and `SetUp` uses it for the granted row and for the row of the two bindings. The copies made from the granted row follow automatically, so the limited value alone still decides which of the two occupied slots is open to the granted skill. Tests on the existing fixture get the setup they get today.

A derived fixture then takes the type as a googletest parameter and runs with 2 and 3. The virtual call is safe there because `SetUp` runs on the complete object. A loop inside one test would be the other option, but it would have to rebuild the skill table, the character and the request between rounds, which is exactly the work the fixture does. Calling `MakeCharacters` a second time would also append to `request.characters` without clearing it, so a fresh fixture for each type is simpler and safer.

With type 3 the bound skills go to `slots[2][0]` and `slots[2][1]`, which are windows 6 and 7, and window 8 is empty. The screen should then disable windows 0 to 6, leave 7 and 8 usable and start with the cursor on 7. With type 2 the same pattern begins at window 3: windows 4 and 5 are usable and the cursor starts on 4. Under the present setup both examples are impossible to express, because the row is fixed at 0.

Two ways of learning are worth repeating for these types. One decides on the empty slot and answers the question with yes, and the other opens the card of the occupied slot and uses its learn button. Both should end with the same nine slots, so they share one check. It expects the two bound skills in their columns, the granted skill in the third column and nothing in the six slots of the other types. It also checks the five uses and that the window points at the filled slot.

I do not repeat the cancel question or the will without a skill for the other types, since neither depends on a row. Nothing in the screen itself has to change. It probably handles the three types alike already, because the callback takes a type and a slot and the god beast stores its slots by row and column. What these tests pin down is that this stays true when somebody touches the index arithmetic.

@@ -147,7 +147,7 @@
         DWORD flags;
         LONG mode;
         bool callback;
-        int chosen;  // from the active slot 0
+        int chosen;  // the window, type x 3 + column; column 0 of each type is active before
         bool card;
     } cases[] = {
         {"another slot, equipping allowed", 0x1, 0, false, 1, false},
@@ -155,12 +155,19 @@
         {"a character outside a unit", 0x0, 0, false, 1, true},
         {"restricted without the all-rounder flag", 0x1, 0x40, false, 1, true},
         {"the callback with its data", 0x3, 0x40, true, 1, false},
+        // Type and column differ in windows 5 and 7, so a swap of the two cannot pass.
+        {"the second type's third slot", 0x1, 0, false, 5, false},
+        {"the third type's second slot", 0x1, 0, false, 7, false},
+        {"the callback for the second type", 0x3, 0x40, true, 5, false},
+        {"the callback for the third type", 0x3, 0x40, true, 7, false},
+        {"no callback when the card opens", 0x0, 0, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeCharacters(1);
-        GiveSkills(0, {0, 1, 2});
-        characters[0].godBeast.selectedColumns[0] = 0;
+        GiveSkills(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        for (int& selected : characters[0].godBeast.selectedColumns)
+            selected = 0;
         characters[0].flags = c.flags;
         WriteArchive();
         CallbackLog log;
@@ -169,7 +176,7 @@
         request.activeSlotData = c.callback ? &log : nullptr;
         OpenSkillScreen();
         CSkillShowWork& show = *Show();
-        // The first three slots are filled, so each press moves one slot down.
+        // All nine slots are filled, so each press moves one slot down, across the types as well.
         for (int i = 0; i < c.chosen; ++i)
             Press(VK_DOWN);
         // Cleared after the moves, which request sounds themselves, so that what is read later
@@ -182,19 +189,28 @@
         // choose slot 1, too.
         EXPECT_EQ(show.cardOpen == 0, c.card);
         EXPECT_EQ(SystemSoundRequest, 1);
+        const int type = c.chosen / 3;
+        const int column = c.chosen % 3;
+        // Only a decision that equips moves the active column, and only in the chosen slot's type.
+        // Opening a card leaves all three types at column 0.
+        for (int t = 0; t < 3; ++t) {
+            const int expected = !c.card && t == type ? column : 0;
+            EXPECT_EQ(characters[0].godBeast.selectedColumns[t], expected) << "type " << t;
+        }
         if (!c.card) {
-            // The chosen slots are in the first type's row, so the window number equals the column
-            // stored for type 0.
-            EXPECT_EQ(characters[0].godBeast.selectedColumns[0], c.chosen);
             EXPECT_TRUE(show.windows[c.chosen].active);
-            EXPECT_FALSE(show.windows[0].active);
+            // No case equips a column 0, so the chosen type's first window has lost its mark and
+            // those of the other types have kept theirs.
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(show.windows[t * 3].active, t != type) << "type " << t;
             EXPECT_EQ(show.stateFunction, &CSkillShowWork::Main);
         }
         if (c.callback) {
-            EXPECT_EQ(log.calls, 1);
-            EXPECT_EQ(log.data, &log);
-            EXPECT_EQ(log.type, 0);
-            EXPECT_EQ(log.slot, 1);
+            // With a card nothing was equipped, and the log has to be as untouched as it began.
+            EXPECT_EQ(log.calls, c.card ? 0 : 1);
+            EXPECT_EQ(log.data, c.card ? nullptr : &log);
+            EXPECT_EQ(log.type, c.card ? -1 : type);
+            EXPECT_EQ(log.slot, c.card ? -1 : column);
         }
         // The screen is ended before the request and the characters are reset, as it works with
         // both. A fresh request keeps the mode and the callback, whose log lives for one pass, out
@@ -331,11 +347,11 @@
     EXPECT_EQ(request.status, EXCL_STATUS_IDLE);
 }
 
-// Sets up the three situations a learner meets in the first type's row: slot 0 holds a skill of
-// another limited value, slot 1 one of the same value, and slot 2 is empty.
+// Sets up the three situations a learner meets in the row of the granted skill's type: slot 0
+// holds a skill of another limited value, slot 1 one of the same value, and slot 2 is empty.
 class SkillScreenLearningTest : public SkillShowTest {
 protected:
-    // God beast 1 grants, for will 1, a limited skill of the first type.
+    // God beast 1 grants, for will 1, a limited skill of the type that GrantedType gives.
     void SetUp() override
     {
         SkillShowTest::SetUp();
@@ -343,7 +359,7 @@
         granted.globalId = 31;
         granted.localId = 1;
         granted.name = "Granted";
-        granted.type = 1;
+        granted.type = GrantedType();
         granted.maxUses = 5;
         granted.timing = 2;
         granted.colour = 2;
@@ -365,8 +381,9 @@
         CGodBeastInfo& godBeast = characters[0].godBeast;
         godBeast.id = 1;
         godBeast.number = 3;
-        godBeast.slots[0][0].Bind(g_SkillArrays[0].GetRecord(1));
-        godBeast.slots[0][1].Bind(g_SkillArrays[0].GetRecord(2));
+        const int row = GrantedType() - 1;
+        godBeast.slots[row][0].Bind(g_SkillArrays[0].GetRecord(1));
+        godBeast.slots[row][1].Bind(g_SkillArrays[0].GetRecord(2));
         LoadDialogSkins();
         // Learning and leaving ask questions in dialogs, which need the control root before the
         // screen opens.
@@ -385,6 +402,9 @@
         SystemSoundRequest = -1;
     }
     CGodBeastInfo& GodBeast() { return characters[0].godBeast; }
+    // The skill's type from 1, the first type unless a derived fixture says otherwise. SetUp asks
+    // for it.
+    virtual int GrantedType() const { return 1; }
 };
 
 TEST_F(SkillScreenLearningTest, OtherLimitsAndOtherTypesAreGreyAndEmptySlotsUsable)
@@ -501,4 +521,70 @@
     EXPECT_EQ(show.windows[0].state, SKILL_WINDOW_HOVERED);
 }
 
+// The same learner with a granted skill of the type given as the parameter. The tests above stay
+// in the first row, where the window number and the column are the same.
+class SkillScreenLearningTypeTest : public SkillScreenLearningTest, public ::testing::WithParamInterface<int> {
+protected:
+    int GrantedType() const override { return GetParam(); }
+    // The window of the first column in the skill's row.
+    int FirstWindow() const { return (GetParam() - 1) * 3; }
+    // The skill is in the third column of its row, the two skills beside it are where SetUp put
+    // them, and the rows of the other types are still empty.
+    void ExpectLearnedIntoTheEmptySlot()
+    {
+        const CSkillInfo* const row[3] = {g_SkillArrays[0].GetRecord(1), g_SkillArrays[0].GetRecord(2),
+                                          g_SkillArrays[0].GetRecord(0)};
+        for (int n = 0; n < SKILL_SHOW_WINDOWS; ++n) {
+            const bool ofType = n / 3 == GetParam() - 1;
+            EXPECT_EQ(GodBeast().slots[n / 3][n % 3].skill, ofType ? row[n % 3] : nullptr) << "slot " << n;
+        }
+        const GodBeastSkillSlot& learned = GodBeast().slots[GetParam() - 1][2];
+        EXPECT_EQ(learned.uses, 5);
+        EXPECT_EQ(Show()->windows[FirstWindow() + 2].entry, &learned);
+    }
+};
+
+TEST_P(SkillScreenLearningTypeTest, OnlyTheRowOfTheSkillsTypeIsOpen)
+{
+    OpenLearning();
+    const CSkillShowWork& show = *Show();
+    const int first = FirstWindow();
+    for (int n = 0; n < SKILL_SHOW_WINDOWS; ++n) {
+        // The row's first slot is closed by its limited value, all other rows by their type.
+        if (n == first + 1 || n == first + 2)
+            EXPECT_TRUE(show.IsUsable(n)) << n;
+        else
+            EXPECT_EQ(show.windows[n].state, SKILL_WINDOW_DISABLED) << n;
+    }
+    EXPECT_EQ(show.group, CSkillShowWork::GROUP_SLOTS);
+    EXPECT_EQ(show.cursor, first + 1);
+}
+
+TEST_P(SkillScreenLearningTypeTest, AnEmptySlotAsksThenLearnsInItsRow)
+{
+    OpenLearning();
+    CSkillShowWork& show = *Show();
+    Press(VK_DOWN);
+    ASSERT_EQ(show.cursor, FirstWindow() + 2);
+    Press(VK_RETURN);
+    ASSERT_EQ(show.stateFunction, &CSkillShowWork::WaitQuery);
+    EXPECT_EQ(show.query, CSkillShowWork::Query::Learn);
+    AnswerQuery(true);
+    ASSERT_TRUE(StepUntil(&CSkillShowWork::LearnedWait));
+    ExpectLearnedIntoTheEmptySlot();
+}
+
+TEST_P(SkillScreenLearningTypeTest, TheLearnButtonFindsTheEmptySlotOfTheRow)
+{
+    OpenLearning();
+    // The first Return opens the card of the occupied slot, the second presses its learn button.
+    Press(VK_RETURN);
+    ASSERT_TRUE(StepUntil(&CSkillShowWork::CardInput));
+    Press(VK_RETURN);
+    ASSERT_TRUE(StepUntil(&CSkillShowWork::LearnedWait));
+    ExpectLearnedIntoTheEmptySlot();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdType, SkillScreenLearningTypeTest, ::testing::Values(2, 3));
+
 }  // namespace
